A test of the chip card steps can spoil the tests that run after it in the same program. When a check ends the PIN capture test early, the 3DES key mark it set stays on. The encryption flags, the stored fields and the network code of a finished test also stay behind. If the set-up fails early, the tear-down installs an empty set of protocol sources. Every test of this fixture should start from the same cleared state however the previous one ended, so that one failure shows as one failure. A test should pin this down.

The fixture changes process-wide state: the protocol sources, the key marks of the PIN step, the three encryption flags, the field store and the network code. TearDown puts back only part of it. The key marks are restored by a DefineMarcasChavesSenhaPinPad(0, 0, nullptr) at the very end of the PIN capture test's body, and the flags, fields and network code are not restored in TearDown by name. That works while everything passes, and it fails exactly when something else has already failed.

The first cause is the position of that reset. A fatal check in googletest returns from the function it stands in, so any fatal check that fires inside the loop over the cases skips the line after the loop. If that happens while the 3DES case is running, the mark stays at 1. A later test that captures an online PIN then gets "TDES:" followed by the block, and flag '2', where it would expect the bare block and flag '1'. The reader of the results sees several failures and only one of them is real.

The second cause is the originais member. It is value-initialised, so it starts as a FontesChip full of null function pointers, and SetUp fills it only after the scripted host exists. googletest runs TearDown even when SetUp has failed. Any failure before that assignment, which probably includes the library's configuration, therefore makes DefineFontesChip(originais) install the empty set. The next test copies that empty set as its own originals, and the entries the test does not replace are probably null when the devices call them, so one failed set-up could end in a crash somewhere else.

For the sources I make originais a std::unique_ptr<FontesChip> that stays null until the copy is really taken, and TearDown restores the sources only when it holds something. I also consider copying the sources earlier, in the member initialiser, which would be shorter. The sources are described as installed at load, but I would have to check that nothing in the configuration installs them again. Keeping the copy where it is and guarding the restore avoids that question, and a passing run restores the same set as today.

For the rest I put the clearing in one fixture function, LimpaEstadoTransacao. It sets the key marks to 0, 0, nullptr, the three flags to '0', frees every stored field and sets the network code to -1, which ArmazemCampos.h documents as none. SetUp calls it as well as TearDown. TearDown protects the tests that follow, including those of other files if they are linked into the same program, and SetUp protects this fixture from whatever another file leaves behind.

The order inside SetUp matters. The clearing sets the network code to -1, while the tests of this fixture work with network 5, so it has to run before SetUp chooses the network. I place it directly after the sources are copied, ahead of the protocol data, and the assignment of the network follows later in SetUp. In TearDown the order is looser, because the clearing does not need the simulator or the host, so it can run right after the sources are restored.

The library has wider resets, such as ReiniciaEstadoTransacao, which runs every registered part's reset. I do not use it here, because it would cover more than this fixture changes and could hide a reset that a test ought to notice. ReiniciaArmazemCampos is closer, but it also fills slot 27 with the configured supervisor code, and a cleared store should hold nothing. Four direct calls say plainly what is cleared.

With the clearing in TearDown, the reset at the end of the PIN capture test is redundant, so it goes. Its loop sets the mark for each case itself, so the cases do not depend on that last line. Any reset that a test needs between two halves of its own body is a different matter and stays where it is.

The new test dirties the state on purpose and then calls the clearing directly. It sets the 3DES mark, captures the card's online PIN, and expects "TDES:" plus the block with flag '2'. It then sets the other two flags to '3' and '1' and stores fields 9 and 14. After LimpaEstadoTransacao it expects the flags to read "000", both fields to be null and the network code to be -1. Finally it chooses network 5 again, captures once more, and expects the block without a prefix and flag '1'.

The second capture is the important check, because the key marks have no reader that the test could ask, and only their effects, such as the one on the PIN field, show them. The guard on the sources has no test of its own: exercising it would need a SetUp that fails on purpose, which would itself count as a failure. What remains to be confirmed when this is built is that DefineFlagCriptografia counts its index from 0, as the reads of FlagsCriptografia()[0] suggest.

@@ -124,7 +124,8 @@
         host = std::make_unique<HostRoteirizado>();
         host->RespondeSempre(CMD_MENSAGEM_ESPERA, "");
         host->RespondeSempre(CMD_VERIFICA_INTERRUPCAO, "0");
-        originais = ObtemFontesChip();
+        originais = std::make_unique<FontesChip>(ObtemFontesChip());
+        LimpaEstadoTransacao();
         protocolo = Protocolo{};
         protocolo.chaves = std::string("08") + kChaveTrabalho;
         protocolo.chaves.resize(52, '0');
@@ -133,7 +134,9 @@
         LimpaDadosChip();
     }
     void TearDown() override {
-        DefineFontesChip(originais);
+        // None taken when SetUp failed before it: the sources in force are then untouched.
+        if (originais) DefineFontesChip(*originais);
+        LimpaEstadoTransacao();
         host.reset();
         ReiniciaTratamentoChip();
         LiberaListaTabelasPP();
@@ -143,6 +146,15 @@
         ReiniciaPontePPComp();
         ReiniciaTipoPinPad();
         ReiniciaConfiguracao();
+    }
+    // What a test changes outside the chip data: the PIN key marks, the encryption flags, the
+    // stored fields and the network. Run around every test, so that one a check ended early
+    // leaves nothing to the next.
+    static void LimpaEstadoTransacao() {
+        DefineMarcasChavesSenhaPinPad(0, 0, nullptr);
+        for (int32_t i = 0; i < 3; ++i) DefineFlagCriptografia(i, '0');
+        LiberaTodosCampos();
+        DefineCodigoRede(-1);
     }
     // A chip card read on the simulator (status, card type 3).
     void LeCartaoChip(int32_t status = 0) {
@@ -166,7 +178,7 @@
     PastaTemporaria pasta;
     std::unique_ptr<PinPadSimulado> sim;
     std::unique_ptr<HostRoteirizado> host;
-    FontesChip originais{};
+    std::unique_ptr<FontesChip> originais; // the sources in force before the test's
 };
 
 // ---- GoOnChip ----
@@ -322,7 +334,43 @@
         EXPECT_EQ(FlagsCriptografia()[0], c.flag) << c.nome;
         EXPECT_FALSE(sim->Chamou("PP_StartGetPIN")) << c.nome;
     }
-    DefineMarcasChavesSenhaPinPad(0, 0, nullptr);
+}
+
+// The state cleared around every test: after a 3DES capture, stored fields and flags, the
+// next capture is again a DES one.
+TEST_F(TratamentoChipTest, StateLeftByATestDoesNotReachTheNext) {
+    protocolo.r21 = EntradaR21();
+    const auto captura = [this](char (&bloco)[33]) {
+        LeCartaoChip();
+        sim->CartaoChip(kPan, 1, 2);
+        ASSERT_EQ(ProcessaChipPadrao("1000", "0"), 0);
+        char ksn[21] = {};
+        ASSERT_EQ(CapturaSenhaCartao(bloco, sizeof bloco, ksn, sizeof ksn, 1000, nullptr, kPan,
+                                     "SENHA", "SENHA"),
+                  0);
+    };
+    DefineMarcasChavesSenhaPinPad(1, 0, nullptr);
+    char blocoTdes[33] = {};
+    ASSERT_NO_FATAL_FAILURE(captura(blocoTdes));
+    EXPECT_EQ(std::string(blocoTdes), std::string("TDES:") + DadosChipAtual().blocoSenha);
+    EXPECT_EQ(FlagsCriptografia()[0], '2');
+    DefineFlagCriptografia(1, '3');
+    DefineFlagCriptografia(2, '1');
+    ArmazenaCampo(9, blocoTdes);
+    ArmazenaCampo(14, kPan);
+
+    LimpaEstadoTransacao();
+    EXPECT_EQ(std::string(FlagsCriptografia(), 3), "000");
+    EXPECT_EQ(ObtemCampo(9), nullptr);
+    EXPECT_EQ(ObtemCampo(14), nullptr);
+    EXPECT_EQ(ObtemCodigoRede(), -1);
+
+    ReiniciaTratamentoChip();
+    DefineCodigoRede(5);
+    char blocoDes[33] = {};
+    ASSERT_NO_FATAL_FAILURE(captura(blocoDes));
+    EXPECT_STREQ(blocoDes, DadosChipAtual().blocoSenha);
+    EXPECT_EQ(FlagsCriptografia()[0], '1');
 }
 
 TEST_F(TratamentoChipTest, R21EntryCountsPastTheEntryGiveMinus100) {
